The simulated-game benchmark only ever bets one coin, so a game at the largest wager, where the last coin deals by itself, is never timed. It also prints a bare time per game, although games differ in length and some may have no playable card at all. Please time whole games at a low, a middle and the largest wager, with the wager in the benchmark's name. Beside each time, show what an average game came to: cards played, wins collected and credits gained or lost. A player who cannot afford the wager should give an error, not a timing.

PlayOneGame sends kCmdOneBet once, moves the clock on by 1000 ms, sends kCmdDealDraw and then plays. The wager is therefore fixed at one coin, and the benchmark around it has no argument to vary it. The loop in BM_SimulatedGame calls PlayOneGame and keeps nothing about what happened, so the only output is the time per iteration.

The fixed wager leaves out a path that the program treats differently. The comment on kMaxBet, which is 10, says that the coin reaching the largest wager deals at once. A one-coin game always deals through kCmdDealDraw, so the deal triggered by a coin is never measured. A middle wager is useful too, because it adds betting steps while still dealing by command.

The bare time is hard to interpret because an iteration is not a fixed amount of work. The loop plays a card for as long as it finds an enabled button, and it stops at the first pass that finds none. A game may therefore play many cards or none. The deck's shuffle takes its seed from the tick source, which probably follows the fake clock here, so a different iteration count gives a different mix of games.

I want the wager as a benchmark argument rather than as a second copy of the function. Google Benchmark already supports this with Arg and ArgName, and the result names then carry the value. I register 1, kMaxBet / 2 and kMaxBet, which are 1, 5 and 10 coins. Using the constant keeps the last case on the coin that deals by itself if the limit ever moves.

Betting goes into a small helper, BetAndDeal, which sends one kCmdOneBet per coin and waits 1000 ms after each. I keep the wait per coin because the present code already gives its single coin that pause, and any animation started by the bet probably needs it. Sending all the coins back to back would be shorter, but it would measure a burst of input that no player produces.

The deal needs one condition. Below kMaxBet the helper sends kCmdDealDraw as today. At kMaxBet it must not, because the last coin has already dealt and a second deal command would arrive in the middle of a game. How the handler treats that command during play would still have to be checked, and leaving it out avoids the question. The 2000 ms wait after the deal applies in both cases.

With a wager of 1, the new sequence matches the present one exactly: one bet, 1000 ms, the deal command, 2000 ms, then the first search for a playable card. With a wager of 10 there are ten bets and no deal command, and the search starts 12000 ms after the first bet. Under the present lines there is no way to ask for that second game at all. The clock is fake, so the longer waits cost only the work that falls due in them.

For the results I add a GameTally that PlayOneGame fills in. It counts the cards sent to the pile, the games that had no playable card on the first pass, the games in which kCmdCollect was sent, and the net change in gameState.credits. These are plain integer additions, so they do not disturb a measurement made in milliseconds. The play itself stays as it is: the first enabled button is still chosen and the collect condition is still doubleMode != 0.

ReportTally turns the sums into counters. Averages per game use kAvgIterations, so they do not grow with the iteration count, and cards per second uses kIsRate. As an example, take three games that play 4, 0 and 2 cards. Today they produce one average time and nothing else. With the tally they also show 2 cards per game and an unplayed value of about 0.33, which explains a time that looks low.

I considered treating a game without a played card as a failure, since it could mean that the deal did not happen. That would be wrong, because the present loop already takes the absence of a playable card as the end of the game, and a freshly dealt hand may well have none. Reporting the share of such games is the safer choice. A run in which nothing was ever dealt shows an unplayed value of 1 and no cards, so it is easy to recognise.

Running out of credits is different, because then the wager cannot be placed in full. The bench player starts with many credits, but ten coins per game use them up faster than one, and a long minimum time could exhaust them. At present such a run would go on timing games that probably never start. I compare gameState.credits with the wager before each game and call SkipWithError when it is too small. Inside a range-based benchmark loop the function must also leave the loop itself, so it returns straight away.

The visible effect on existing use is the name. BM_SimulatedGame becomes BM_SimulatedGame/coins:1, with siblings for 5 and 10 coins. A filter on the old prefix still selects them, but a tool that compares saved results by exact name has to map the old entry to the one-coin case. The unit stays milliseconds. The one-coin time remains comparable because its sequence of commands and waits is the same, apart from the credit check and the counting.

A check of this should confirm that all three wagers run without an error and that each prints its counters. The one-coin case should send exactly one kCmdOneBet and one kCmdDealDraw per game, the five-coin case five and one, and the ten-coin case ten and none. It is also worth running the ten-coin case alone, to see that cards are played without the deal command. The credit figure should not be pinned to a value, since it depends on which hands come up.

@@ -1,7 +1,8 @@
-// The program's hot paths: a full paint of each screen, one step of a card's flight, and a whole
-// game on the fake clock.
+// The program's hot paths: a full paint of each screen, one step of a card's flight, and whole
+// games at several wagers on the fake clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,14 @@
 namespace {
 
 platform::FakeClock benchClock{1};
+
+// What the simulated games of one run came to, summed over its iterations.
+struct GameTally {
+  std::int64_t cardsPlayed = 0;
+  std::int64_t unplayed = 0;    // games with no playable card after the deal
+  std::int64_t collects = 0;    // games that ended with a win to collect
+  std::int64_t netCredits = 0;  // credits gained, negative when lost
+};
 
 // Starts the program once, headless, with a player of many credits and the canonical deck.
 bool EnsureProgram() {
@@ -38,12 +47,22 @@
   platform::SendMessage(mainWindow, platform::WM_COMMAND, id, 0);
 }
 
-// Plays the first playable card until the game is over, then collects any win.
-void PlayOneGame() {
-  Command(kCmdOneBet);
-  platform::AdvanceBy(1000);
-  Command(kCmdDealDraw);
+// Bets `wager` coins (1..kMaxBet) one by one and waits until the hand is dealt.
+void BetAndDeal(int wager) {
+  for (int coin = 0; coin < wager; ++coin) {
+    Command(kCmdOneBet);
+    platform::AdvanceBy(1000);
+  }
+  // The coin that reaches the largest wager has dealt already.
+  if (wager < kMaxBet) Command(kCmdDealDraw);
   platform::AdvanceBy(2000);
+}
+
+// Bets and deals, plays the first playable card until the game is over, then collects any win.
+// Adds what happened to the tally.
+void PlayOneGame(int wager, GameTally& tally) {
+  const std::int64_t creditsBefore = gameState.credits;
+  BetAndDeal(wager);
   for (int guard = 0; guard < 200; ++guard) {
     int playable = -1;
     for (int i = 0; i < kSelectButtons; ++i) {
@@ -52,12 +71,20 @@
         break;
       }
     }
-    if (playable < 0) break;
+    if (playable < 0) {
+      if (guard == 0) ++tally.unplayed;
+      break;
+    }
     Command(kCmdCard0 + playable);
+    ++tally.cardsPlayed;
     platform::AdvanceBy(1000);
   }
-  if (doubleMode != 0) Command(kCmdCollect);
+  if (doubleMode != 0) {
+    Command(kCmdCollect);
+    ++tally.collects;
+  }
   platform::AdvanceBy(2000);
+  tally.netCredits += gameState.credits - creditsBefore;
 }
 
 void PaintWholeScreen(benchmark::State& state, int mode) {
@@ -117,14 +144,43 @@
 }
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMicrosecond);
 
+// Shows the tally beside the timing: averages per game, and the cards played per second.
+void ReportTally(benchmark::State& state, const GameTally& tally) {
+  using benchmark::Counter;
+  const auto perGame = [](std::int64_t total) {
+    return Counter(static_cast<double>(total), Counter::kAvgIterations);
+  };
+  state.counters["cards"] = perGame(tally.cardsPlayed);
+  state.counters["unplayed"] = perGame(tally.unplayed);
+  state.counters["collects"] = perGame(tally.collects);
+  state.counters["credits"] = perGame(tally.netCredits);
+  state.counters["card_rate"] =
+      Counter(static_cast<double>(tally.cardsPlayed), Counter::kIsRate);
+}
+
+// A whole game; the argument is the wager in coins. Games differ in length, so the counters tell
+// what the timed ones came to.
 void BM_SimulatedGame(benchmark::State& state) {
   if (!EnsureProgram()) {
     state.SkipWithError("the program did not start");
     return;
   }
-  for (auto _ : state)
-    PlayOneGame();
+  const int wager = static_cast<int>(state.range(0));
+  GameTally tally;
+  for (auto _ : state) {
+    if (gameState.credits < wager) {
+      state.SkipWithError("the player has too few credits for the wager");
+      return;
+    }
+    PlayOneGame(wager, tally);
+  }
+  ReportTally(state, tally);
 }
-BENCHMARK(BM_SimulatedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedGame)
+    ->ArgName("coins")
+    ->Arg(1)
+    ->Arg(kMaxBet / 2)
+    ->Arg(kMaxBet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
